Selecting whole columns or rows, as in `select("C:D")` or `select("7:7")`, does not work in the window tests. It goes for the area's last cell, far out of sight, although a person would use the headers. Such areas should be selected at their headers, alone or mixed with cells and ranges. A reference with a malformed part should fail before anything is clicked.

Hidden cells should count as out of sight instead of letting a click land elsewhere. A double click, cell menu or header menu that misses its target should report that plainly, once, and click nothing there.

`select` splits the reference at commas, parses each part with `sheet::parseArea`, clicks the first cell of the area, and then Shift-clicks the last cell whenever the two corners differ. That suits `B6:B7`. However, `parseArea` also accepts whole rows and whole columns, and it returns them as an ordinary rectangle that runs to the edge of the sheet. `select` does not treat that case separately, so it handles a column as a very tall range.

Take `C:D`. The rectangle runs from row 1, column 3 to row 65536, column 4, because `kMaxRows` is 65536. Under the present lines the first click goes to C1, and the second goes to row 65536 with Shift. If the grid's model has that many rows, `clickCellAt` records "The cell D65536 is out of sight in the grid" and returns false, while C1 stays selected. `copy`, `cut` and `clear` all begin with `select`, so none of them can act on a column either.

A second weakness sits in the visibility test itself. Both `cellPoint` and `clickCellAt` take `visualRect` and ask whether the viewport contains its centre. For a hidden cell, or an index outside the model, a table view returns an empty `QRect`. The centre of a default `QRect` is (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. That point lies inside the viewport, so the test passes and the click lands on whatever cell is drawn in the top left corner. A test helper must not do that, because the test then carries on with the wrong cell and no message.

For the selection I want what a person does: click the header of the first column, then Shift-click the header of the last one. The alternative is to scroll to the last row and Shift-click there. I reject it because nobody selects a column that way, and because the promise that a cell out of sight fails the test should stand. Setting the selection through the selection model would be shorter still, but it would bypass the real input that this class exists to produce.

Headers need a point, a visibility check and a name for messages, just as cells do. Today that knowledge is spread over `cellPoint`, `clickCellAt`, `rowHeaderMenu` and `columnHeaderMenu`, each with its own sum and its own subtraction of 1. I gather it in a small `Spot` struct holding the widget, the point, the name and whether the point is in sight. `cellSpot`, `rowHeaderSpot` and `columnHeaderSpot` build one, and all of them go through `middleOf`, which is the one place that rejects an empty rectangle. These are free functions in the unnamed namespace, since the class declaration stays as it is.

`clickable` then makes the decision: a spot out of sight is reported as such, and anything else is passed to `reachable`, which reports an obstacle. `clickCellAt` already checks in that order, with the same wording, so its messages for a scrolled-away or covered cell do not change. The two header menus gain the first check. A header that is scrolled away or hidden is now reported as out of sight in the grid, where before it was left to whatever `ui::input::obstacle` says about the point.

The header point moves by at most a pixel. If row 3 starts at 40 and is 20 high, the present sum gives y = 50, whereas the centre of a rectangle covering 40 to 59 is 49. Both are well inside the section and away from its edges, where a header can offer resizing. I accept the difference in exchange for treating cells and headers alike. A hidden section has size 0, so its rectangle is empty and the spot is not in sight.

In `select` I decide by `wholeColumns()` and `wholeRows()` on the rectangle and not by how the text is spelled. `A1:A65536` therefore also goes to the header of column A, which is right because it names the same cells. With the new lines, `C:D` becomes a plain click on the header of C and a Shift-click on the header of D. `7:7` is a single click on the header of row 7, because equal ends need no second click. In `A2,C:C` the header click carries Ctrl, as any further area does.

An area that covers the whole sheet satisfies both tests and is taken as columns. The Shift-click then goes to the header of the last column, which a window of ordinary width does not show, so it fails with the out-of-sight message and false. That is still an honest failure, as is any span whose last header is scrolled away. I leave it at that and do not bring in the corner button.

Header clicks rely on the table view's own handling: a plain press on a header selects the section, Ctrl adds it, and Shift extends from the section pressed before. In Qt that path reads the modifiers from the application's keyboard state and not from the mouse event. `ui::input::click` probably sets that state, since it is meant to enter input as a person would, but it has to be checked when the change is tried. The spot is worked out again after a refresh for each click, because the previous click may have moved the grid.

Parsing also moves ahead of clicking. Today `A2,oops` clicks A2 and only then records "not a reference: A2,oops", so the old selection is already gone. With all areas collected in a `sheet::AreaList` first, the same text gives the same message and the same false, and no click is made. An empty text still produces one empty part, which is no area and fails as before.

`doubleClickCell` and `contextMenu` currently take their point from `cellPoint`, which records a failure but returns a point regardless. For text that is no cell, `doubleClickCell` records "not a cell", receives (0, 0) and may double-click there. For a cell out of sight, both can record a second failure from `reachable`. I have them use `cellSpot` and `clickable` directly, so they stop at the first problem. `doubleClickCell` then needs its own parse and refresh. The name in its message now comes from `sheet::cellText`, so `b5` is reported as B5.

`cellPoint` itself keeps its contract for tests that call it: the same message, and a point returned even when the cell is out of sight. The one difference is that a hidden cell now records the failure. Existing calls such as `select("A3:D6")`, `typeCell("C6", "4")` or `doubleClickCell("A1")` keep their clicks, since neither whole-area test is true of those ranges and the centre of a visible cell is computed as before.

Tests should pin the grid's `selectionAddress()` after `select("C:D")`, `select("7:7")` and a mix such as `A2,C:C`, because that shows Ctrl and Shift reaching the headers. Another should select a cell, call `select` with a bad second part, and check for one failure and an unchanged selection. A last one should hide a column and check that `clickCell` on it returns false and leaves the current cell alone.

@@ -4,7 +4,8 @@
  * widget's current geometry, check that nothing covers it, click, and refresh again. Menu walks
  * run through `reached`, which turns their exceptions into test failures. Failures are recorded
  * without stopping the test, so callers have to heed the returned false. Cell addresses count from
- * 1, while the grid's model and headers count from 0.
+ * 1, while the grid's model and headers count from 0; the functions that give a Spot convert. Whole
+ * rows and columns are selected at their headers, since their last cells lie far out of sight.
  */
 #include "host/testing/window_user.h"
 
@@ -48,6 +49,51 @@
     return true;
 }
 
+// A place in the grid or its headers where a person clicks.
+struct Spot {
+    QWidget* widget = nullptr;  // the viewport that takes the click
+    QPoint point;               // in the widget's coordinates
+    QString what;               // names the place in failure messages
+    bool inSight = false;
+};
+
+// The middle of `r`. Something hidden has an empty rectangle, whose centre can come out as (0, 0)
+// and so inside the viewport: a click there would land on whatever is shown in that corner.
+Spot middleOf(QWidget* viewport, const QRect& r, const QString& what) {
+    const QPoint c = r.center();
+    return {viewport, c, what, !r.isEmpty() && viewport->rect().contains(c)};
+}
+
+Spot cellSpot(SheetView* grid, int row, int column) {
+    // B5 is row 5, column 2 and so model index (4, 1).
+    const QRect r = grid->visualRect(grid->model()->index(row - 1, column - 1));
+    return middleOf(grid->viewport(), r, QStringLiteral("The cell %1").arg(sheet::cellText(row, column, false, false)));
+}
+
+// If row 3 starts at 40 and is 20 high, its header covers y from 40 to 59 and the middle is 49.
+Spot rowHeaderSpot(SheetView* grid, int row) {
+    QHeaderView* h = grid->verticalHeader();
+    const QRect r(0, h->sectionViewportPosition(row - 1), h->viewport()->width(), h->sectionSize(row - 1));
+    return middleOf(h->viewport(), r, QStringLiteral("The header of row %1").arg(row));
+}
+
+// The same as for rows with the axes swapped.
+Spot columnHeaderSpot(SheetView* grid, int column) {
+    QHeaderView* h = grid->horizontalHeader();
+    const QRect r(h->sectionViewportPosition(column - 1), 0, h->sectionSize(column - 1), h->viewport()->height());
+    return middleOf(h->viewport(), r, QStringLiteral("The header of column %1").arg(sheet::columnLetters(column)));
+}
+
+// Being in sight is checked before `reachable`, so that a place that is merely scrolled away or
+// hidden gets a message saying so.
+bool clickable(const Spot& spot) {
+    if (!spot.inSight) {
+        ADD_FAILURE() << spot.what.toStdString() << " is out of sight in the grid";
+        return false;
+    }
+    return reachable(spot.widget, spot.point, spot.what);
+}
+
 }  // namespace
 
 void WindowUser::refresh() {
@@ -112,27 +158,16 @@
         ADD_FAILURE() << "not a cell: " << cell.toStdString();
         return {};
     }
-    SheetView* grid = window_.grid();
-    // B5 is row 5, column 2 and so model index (4, 1).
-    const QRect r = grid->visualRect(grid->model()->index(area->rect.r1 - 1, area->rect.c1 - 1));
-    if (!grid->viewport()->rect().contains(r.center()))
-        ADD_FAILURE() << "the cell " << cell.toStdString() << " is out of sight in the grid";
-    return r.center();
+    const Spot spot = cellSpot(window_.grid(), area->rect.r1, area->rect.c1);
+    if (!spot.inSight) ADD_FAILURE() << "the cell " << cell.toStdString() << " is out of sight in the grid";
+    return spot.point;
 }
 
 bool WindowUser::clickCellAt(int row, int column, Qt::KeyboardModifiers mods) {
     refresh();
-    SheetView* grid = window_.grid();
-    const QRect r = grid->visualRect(grid->model()->index(row - 1, column - 1));
-    const QString what = QStringLiteral("The cell %1").arg(sheet::cellText(row, column, false, false));
-    // Checked before `reachable`, so that a cell that is merely scrolled away gets a message
-    // saying so.
-    if (!grid->viewport()->rect().contains(r.center())) {
-        ADD_FAILURE() << what.toStdString() << " is out of sight in the grid";
-        return false;
-    }
-    if (!reachable(grid->viewport(), r.center(), what)) return false;
-    ui::input::click(grid->viewport(), r.center(), Qt::LeftButton, mods);
+    const Spot spot = cellSpot(window_.grid(), row, column);
+    if (!clickable(spot)) return false;
+    ui::input::click(spot.widget, spot.point, Qt::LeftButton, mods);
     refresh();
     return true;
 }
@@ -147,20 +182,47 @@
 }
 
 // "A2,C6,B6:B7" becomes a plain click on A2, Ctrl and a click on C6, Ctrl and a click on B6, then
-// Shift and a click on B7. The plain first click replaces the old selection. Parts are parsed one
-// at a time, so a bad part is found only after the earlier ones have been clicked.
+// Shift and a click on B7. The plain first click replaces the old selection. Whole columns and rows
+// are clicked at their headers: "C:D,7:7" is a plain click on the header of column C, Shift and a
+// click on that of D, then Ctrl and a click on the header of row 7. All parts are parsed before the
+// first click, so a text with a bad part leaves the selection as it was.
 bool WindowUser::select(const QString& ref) {
+    sheet::AreaList areas;
     const QStringList parts = ref.split(QLatin1Char(','));
-    for (int i = 0; i < parts.size(); ++i) {
-        const auto area = sheet::parseArea(parts[i].trimmed());
+    for (const QString& part : parts) {
+        const auto area = sheet::parseArea(part.trimmed());
         if (!area) {
             ADD_FAILURE() << "not a reference: " << ref.toStdString();
             return false;
         }
-        const sheet::Rect& r = area->rect;
-        if (!clickCellAt(r.r1, r.c1, i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier)) return false;
-        // A single cell has equal corners and needs no second click.
-        if ((r.r2 != r.r1 || r.c2 != r.c1) && !clickCellAt(r.r2, r.c2, Qt::ShiftModifier)) return false;
+        areas.push_back(area->rect);
+    }
+    using HeaderSpot = Spot (*)(SheetView*, int);
+    const auto clickHeader = [this](HeaderSpot spotOf, int number, Qt::KeyboardModifiers mods) {
+        refresh();
+        // Worked out anew for each click, since the click before may have moved the grid.
+        const Spot spot = spotOf(window_.grid(), number);
+        if (!clickable(spot)) return false;
+        ui::input::click(spot.widget, spot.point, Qt::LeftButton, mods);
+        refresh();
+        return true;
+    };
+    const auto clickHeaders = [&](HeaderSpot spotOf, int first, int last, Qt::KeyboardModifiers mods) {
+        return clickHeader(spotOf, first, mods) && (last == first || clickHeader(spotOf, last, Qt::ShiftModifier));
+    };
+    Qt::KeyboardModifiers mods;  // none for the first area, Ctrl for each further one
+    for (const sheet::Rect& r : areas) {
+        // Decided by the cells and not by the spelling: "A1:A65536" is column A too.
+        if (r.wholeColumns()) {
+            if (!clickHeaders(columnHeaderSpot, r.c1, r.c2, mods)) return false;
+        } else if (r.wholeRows()) {
+            if (!clickHeaders(rowHeaderSpot, r.r1, r.r2, mods)) return false;
+        } else {
+            if (!clickCellAt(r.r1, r.c1, mods)) return false;
+            // A single cell has equal corners and needs no second click.
+            if ((r.r2 != r.r1 || r.c2 != r.c1) && !clickCellAt(r.r2, r.c2, Qt::ShiftModifier)) return false;
+        }
+        mods = Qt::ControlModifier;
     }
     return true;
 }
@@ -168,10 +230,16 @@
 // False has two meanings: no editor opened, which is a valid result, or the cell could not be
 // reached, which also fails the test.
 bool WindowUser::doubleClickCell(const QString& cell) {
-    const QPoint p = cellPoint(cell);
+    refresh();
+    const auto area = sheet::parseArea(cell);
+    if (!area) {
+        ADD_FAILURE() << "not a cell: " << cell.toStdString();
+        return false;
+    }
     SheetView* grid = window_.grid();
-    if (!reachable(grid->viewport(), p, QStringLiteral("The cell %1").arg(cell))) return false;
-    ui::input::doubleClick(grid->viewport(), p);
+    const Spot spot = cellSpot(grid, area->rect.r1, area->rect.c1);
+    if (!clickable(spot)) return false;
+    ui::input::doubleClick(spot.widget, spot.point);
     ui::input::settle();
     // Read before Escape is sent, since that key closes the editor and would hide the answer.
     const bool editing = grid->editing();
@@ -268,30 +336,21 @@
     // A cell that is already selected is not clicked, because a plain click would shrink a larger
     // selection to that one cell and the menu would then act on less.
     if (!grid->selectionModel()->isSelected(index) && !clickCell(cell)) return false;
-    const QPoint p = cellPoint(cell);
-    if (!reachable(grid->viewport(), p, QStringLiteral("The cell %1").arg(cell))) return false;
-    return chooseFromPopup(grid->viewport(), p, entry);
+    refresh();
+    const Spot spot = cellSpot(grid, area->rect.r1, area->rect.c1);
+    return clickable(spot) && chooseFromPopup(spot.widget, spot.point, entry);
 }
 
 bool WindowUser::rowHeaderMenu(int row, const QString& entry) {
     refresh();
-    QHeaderView* h = window_.grid()->verticalHeader();
-    // The middle of the row's section: if row 3 starts at 40 and is 20 high, y is 50. Header
-    // sections count from 0, hence row - 1.
-    const QPoint p(h->width() / 2, h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2);
-    if (!reachable(h->viewport(), p, QStringLiteral("The header of row %1").arg(row))) return false;
-    return chooseFromPopup(h->viewport(), p, entry);
+    const Spot spot = rowHeaderSpot(window_.grid(), row);
+    return clickable(spot) && chooseFromPopup(spot.widget, spot.point, entry);
 }
 
 bool WindowUser::columnHeaderMenu(int column, const QString& entry) {
     refresh();
-    QHeaderView* h = window_.grid()->horizontalHeader();
-    // The same sum as for rows with the axes swapped: the middle along the column's width, and
-    // half the header's height.
-    const QPoint p(h->sectionViewportPosition(column - 1) + h->sectionSize(column - 1) / 2, h->height() / 2);
-    if (!reachable(h->viewport(), p, QStringLiteral("The header of column %1").arg(sheet::columnLetters(column))))
-        return false;
-    return chooseFromPopup(h->viewport(), p, entry);
+    const Spot spot = columnHeaderSpot(window_.grid(), column);
+    return clickable(spot) && chooseFromPopup(spot.widget, spot.point, entry);
 }
 
 // `what` serves only for the messages. A widget that is no tab bar casts to null, skips the loop
